The request tables in the CD-ROM command tests compare each reply with text that the test itself puts together by hand, comma by comma. If the expected text repeats a mistake of the command, such as a trailing comma or a field name printed twice in one object, the row still passes, although a client could not parse the reply or would lose a field. Please have the replies in these tables also checked as proper JSON objects, with a failure that names the request and the position of the fault. The existing comparisons must stay as strict as they are.

The tables in these tests all work the same way. A row holds some extra request keys, the loop glues them onto a command name and an id, `run_line` returns the reply, and `EXPECT_EQ` compares it with expected text. That text comes from a local `reply` lambda, from `head` plus a body, or from a direct `strf` call. The comparison is exact, so any difference between the two sides is found.

What the comparison cannot find is a mistake that both sides share. The expected text is assembled from fragments with hand-placed commas, quotes and brackets, which is probably also how the command assembles its reply. Whoever changes the reply has to change the expected text to match, and the natural way to do that is to copy the new fragment. A misplaced comma is then copied with it, and the row passes.

A concrete case is the `cdrom_instant_rate` row with `n` of 7. Suppose both sides end in `"instant_max_per_frame":7,}`. The present loop sees two equal strings and passes. With a syntax check on the reply, the comma at byte 43 promises another field, the check finds a closing brace where a name should start, and the failure reads "no string at byte 44" beside the request that caused it.

A repeated name is the quieter version of the same problem. For `{"a":1,"a":2}` many parsers raise no complaint and simply keep one of the two values, so a client loses a field without any sign of it. The histories print long records with many fields, which makes this an easy slip. I therefore want the check to refuse a name that occurs twice in one object, and for this text it reports "repeated name at byte 10", just after the second name.

The simplest place for the check would be `run_line`, since every reply passes through it. I decide against that. `run_line` is a plain way to get a reply, and some tests may embed text whose fields they do not spell out. The tables are where the expected structure is known, so I can be sure from the expected text that the present replies satisfy a stricter rule.

Instead I add `expect_reply`, which takes the command, the id, the row's keys and the expected text. It builds the request, runs it, compares the reply and then checks its syntax. This also removes the request assembly that every loop repeats. The request text keeps its form: the command first, then the id, then the keys with their own leading comma. The string that reaches the server is therefore the same as today.

Moving the assertion into a function costs the line number of the individual table, because a failure now points into the helper. Today the message adds only `r.keys` or `keys`. The helper adds the complete request, so the command, the id and the keys are all in the message. That identifies the row better than the keys alone, and it also tells `turbo_loads` from `turbo_audio_sink`, which share one table.

The checker itself, `ReplySyntax`, is a small recursive reader over the reply text. I prefer that to bringing in a JSON library for one test file. It accepts objects, arrays, strings with the standard escapes, `true`, `false`, `null` and whole numbers without leading zeros. Fractions are refused on purpose, because the replies in these tables print whole numbers only, and a comment says so.

White space needs some care. Several replies put a line feed after `"entries":[` and after each item, and some end in one line feed while others end in two. The checker therefore skips white space between tokens and after the closing brace, and it leaves the exact number of line feeds to the comparison, which already pins it. Inside a string a raw control byte is a fault, and so is a string that never closes.

The `cd_read_log` test is the one that needs more than a substitution. Its row with a tail of -1 sits in the table, yet the loop treats it as an exception, because that window can hold entries from before the test and only the head can be compared. The request without a tail has the same limitation and is handled after the loop. I take the exception out of the table and put these two requests together in their own loop.

For those two replies the syntax check is worth even more, because beyond the head nothing is verified today. The older entries have unknown values, but the rows with a known window fix the form of an entry and the closing `]}`. The prefix comparison stays for both requests, and the whole reply must now parse as well. If such a reply were cut off in the middle of an entry, the head would still match, but the checker would find the unclosed list.

One detail of ordering changes. In the present assertions the command and the expected text are two arguments of the same macro, so C++ does not fix which is evaluated first. With the helper, the expected text is complete before the command runs. For the turbo commands this means that `cdrom_load_in_progress()` and `g_turbo_audio_sink_active` are read beforehand. Since either order is possible today, the rows probably do not depend on it, and from now on the order is fixed.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. The accepted texts cover an empty object, an empty array, a negative number, an escaped control byte, line feeds between items, and the same name at two different depths. The refused texts cover an empty reply, a trailing comma, a doubled comma, a missing comma, a missing colon, a repeated name, a leading zero, a raw line feed in a string, a bad escape, an unclosed object and text after the end. Each refused text is paired with its exact message, so the position is pinned too.

No row loses its comparison. Every table keeps its keys and its expected values, apart from the read log's -1 row, which moves into the loop below its table with the same head to match. The rows that check something besides the reply, such as the disc selection's check that the lid never moves, keep that check directly after the helper call.

@@ -25,6 +25,131 @@
 std::string run_line(const std::string& line) {
     debug_server_run_command_line(line.c_str());
     return debug_taken_reply();
+}
+
+// Checks that a reply is one JSON object. The replies and the texts they are compared with are both
+// put together by hand, so a comma misplaced in both would pass the comparison alone.
+class ReplySyntax {
+public:
+    explicit ReplySyntax(const std::string& text) : text_(text) {}
+
+    // Empty for an object with only white space around it, otherwise the first fault and its position.
+    std::string fault() {
+        skip_space();
+        if (!take('{')) {
+            fail("no object");
+        } else if (items('}')) {
+            skip_space();
+            if (at_ != text_.size()) fail("text after the object");
+        }
+        return fault_;
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) { return peek() == c ? (++at_, true) : false; }
+    bool take_any(const char* set) { return peek() != '\0' && std::strchr(set, peek()) ? (++at_, true) : false; }
+    void skip_space() {
+        while (take_any(" \t\r\n")) {}
+    }
+    bool fail(const char* what) {
+        fault_ = strf("%s at byte %u", what, unsigned(at_));
+        return false;
+    }
+    // What follows an opening bracket, up to and with the closing one; only an object's items have names.
+    bool items(char close) {
+        std::vector<std::string> names;
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (close == '}' && !name(&names)) return false;
+            if (!value()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close) || fail("list not closed");
+    }
+    // A parser may keep just one of two fields with the same name, so a repeated name is a fault here.
+    bool name(std::vector<std::string>* names) {
+        const size_t start = at_;
+        if (!quoted()) return false;
+        const std::string text = text_.substr(start, at_ - start);
+        for (const std::string& n : *names)
+            if (n == text) return fail("repeated name");
+        names->push_back(text);
+        skip_space();
+        if (!take(':')) return fail("no colon");
+        skip_space();
+        return true;
+    }
+    // The replies checked here print whole numbers only, so a fraction counts as a fault.
+    bool value() {
+        if (take('{')) return items('}');
+        if (take('[')) return items(']');
+        if (peek() == '"') return quoted();
+        for (const char* word : {"true", "false", "null"})
+            if (text_.compare(at_, std::strlen(word), word) == 0) {
+                at_ += std::strlen(word);
+                return true;
+            }
+        take('-');
+        if (take('0')) return true;
+        if (!take_any("123456789")) return fail("no value");
+        while (take_any("0123456789")) {}
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return fail("no string");
+        while (!take('"')) {
+            // The end of the text reads as a 0 byte and stops here as well.
+            if (uint8_t(peek()) < 0x20) return fail("control byte or end in a string");
+            if (!take('\\')) {
+                ++at_;
+            } else if (!take('u')) {
+                if (!take_any("\"\\/bfnrt")) return fail("bad escape");
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    if (!take_any("0123456789abcdefABCDEF")) return fail("bad escape");
+            }
+        }
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    std::string fault_;
+};
+
+// Sends one request of a table; keys are the row's further fields, each with its leading comma. The
+// reply must equal want and must also be an object that a client can parse.
+void expect_reply(const char* cmd, int id, const std::string& keys, const std::string& want) {
+    const std::string request = strf("{\"cmd\":\"%s\",\"id\":%d%s}", cmd, id, keys.c_str());
+    const std::string got = run_line(request);
+    EXPECT_EQ(got, want) << request;
+    EXPECT_EQ(ReplySyntax(got).fault(), "") << request;
+}
+
+TEST(CdromReplySyntax, NamesTheFirstFault) {
+    // The second text has the same name at two depths, which is no repetition.
+    for (const char* good : {"{}\n", "{\"a\":{\"a\":\"\\\\\\u0001\"},\"b\":[\n{\"x\":true}\n,{\"x\":-12}\n],\"c\":[]}\n\n"})
+        EXPECT_EQ(ReplySyntax(good).fault(), "") << good;
+    struct Row {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"", "no object at byte 0"},
+        {"{\"a\":1,}", "no string at byte 7"},
+        {"{\"a\":[1,,2]}", "no value at byte 8"},
+        {"{\"a\":[1 2]}", "list not closed at byte 8"},
+        {"{\"a\" 1}", "no colon at byte 5"},
+        {"{\"a\":1,\"a\":2}", "repeated name at byte 10"},
+        {"{\"a\":01}", "list not closed at byte 6"},
+        {"{\"a\":\"\n\"}", "control byte or end in a string at byte 6"},
+        {"{\"a\":\"\\x\"}", "bad escape at byte 7"},
+        {"{\"a\":1", "list not closed at byte 6"},
+        {"{\"a\":1}}", "text after the object at byte 7"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ReplySyntax(r.text).fault(), r.fault) << r.text;
 }
 
 // Sector bytes are printed in lowercase without a prefix, whereas register values in the same
@@ -209,7 +334,7 @@
         // 0x7FFFFFFF to the sector's data would already be undefined.
         const std::string want = head + strf("\"offset\":%d,\"len\":%u,\"hex\":\"", r.offset, unsigned(r.len)) +
                                  (r.len ? hex(data.data() + r.offset, r.len) : "") + "\"}\n";
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_sector_dump\",\"id\":1") + r.keys + "}"), want) << r.keys;
+        expect_reply("cdrom_sector_dump", 1, r.keys, want);
     }
 }
 
@@ -261,9 +386,7 @@
         {",\"lba\":\"1A\"", lba26},
         {",\"lba\":26", lba26},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_sector_history\",\"id\":2") + r.keys + "}"), reply(r.seqs))
-            << r.keys;
+    for (const Row& r : rows) expect_reply("cdrom_sector_history", 2, r.keys, reply(r.seqs));
     EXPECT_EQ(run_line("{\"cmd\":\"cdrom_sector_history_clear\",\"id\":4}"), "{\"id\":4,\"ok\":true}\n");
     EXPECT_EQ(cdrom_debug_get_sector_history(&ring), 0u);
 }
@@ -306,9 +429,7 @@
         {",\"frame_lo\":6,\"frame_hi\":8", {}},
         {",\"frame_lo\":-100,\"frame_hi\":-1", {2, 1, 0}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_command_history\",\"id\":7") + r.keys + "}"), reply(r.seqs))
-            << r.keys;
+    for (const Row& r : rows) expect_reply("cdrom_command_history", 7, r.keys, reply(r.seqs));
     // The list must start at the first byte offered and stop before the pair 0x10, 0x11, so it is
     // the tail that is dropped.
     const std::string last = command_record(ring[2], true);
@@ -353,10 +474,7 @@
         {",\"count\":65536,\"frame_lo\":4,\"frame_hi\":4", 0, 4, 4},
         {",\"count\":65536,\"frame_lo\":99", 0, 99, -1},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_trace_dump\",\"id\":5") + r.keys + "}"),
-                  reply(r.from, r.lo, r.hi))
-            << r.keys;
+    for (const Row& r : rows) expect_reply("cdrom_trace_dump", 5, r.keys, reply(r.from, r.lo, r.hi));
     // Shows that the frame filter row really lists a sector event; an empty expected list would
     // have matched an empty reply.
     EXPECT_NE(reply(0, 4, 4).find("\"kind\":\"sector\""), std::string::npos);
@@ -398,10 +516,7 @@
         {",\"tail\":3,\"lba_hi\":16", piece(base, true)},
         {",\"tail\":3,\"lba_lo\":100,\"lba_hi\":50", ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_timing_dump\",\"id\":8") + r.keys + "}"),
-                  head + r.body + "]}\n\n")
-            << r.keys;
+    for (const Row& r : rows) expect_reply("cdrom_timing_dump", 8, r.keys, head + r.body + "]}\n\n");
 }
 
 // ---- the CD-ROM side of loads ----
@@ -478,21 +593,18 @@
         {",\"tail\":6,\"max_entries\":-3", head(6)},
         {",\"tail\":2,\"max_entries\":1", head(2) + entry(200, true)},
         {",\"tail\":0", head(0)},
-        {",\"tail\":-1", head(total < 65536 ? total : 65536)},
         {",\"tail\":1,\"lba_hi\":150", head(1)},
     };
-    for (const Row& r : rows) {
-        const std::string got = run_line(std::string("{\"cmd\":\"cd_read_log\",\"id\":1") + r.keys + "}");
-        // This window can reach back to entries written before the test, which are unknown here,
-        // so only the start of the reply is compared.
-        if (std::string(r.keys) == ",\"tail\":-1") {
-            EXPECT_EQ(got.substr(0, r.reply.size()), r.reply);
-            continue;
-        }
-        EXPECT_EQ(got, r.reply + "]}\n\n") << r.keys;
-    }
-    // Without a tail, the window is at most the newest 256 entries; again just the head is known.
-    EXPECT_EQ(run_line("{\"cmd\":\"cd_read_log\",\"id\":1}").substr(0, head(all).size()), head(all));
+    for (const Row& r : rows) expect_reply("cd_read_log", 1, r.keys, r.reply + "]}\n\n");
+    // These windows can reach back to entries written before the test, which are unknown here, so
+    // only the start of the reply is compared, but all of it must parse. Without a tail, the window
+    // is at most the newest 256 entries.
+    for (const auto& [keys, count] : std::vector<std::pair<std::string, unsigned>>{
+             {",\"tail\":-1", total < 65536 ? total : 65536}, {"", all}}) {
+        const std::string got = run_line("{\"cmd\":\"cd_read_log\",\"id\":1" + keys + "}");
+        EXPECT_EQ(got.substr(0, head(count).size()), head(count)) << keys;
+        EXPECT_EQ(ReplySyntax(got).fault(), "") << keys;
+    }
 }
 
 TEST_F(DebugCdrom, DiscSelectSwapsThroughTheLidAndRefusesWhatDoesNotOpen) {
@@ -541,9 +653,7 @@
         {",\"n\":4294967297", "false"},  // not narrowed onto disc 1
     };
     for (const Row& r : refusals) {
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"disc_select\",\"id\":2") + r.keys + "}"),
-                  reply(r.ok, 1, "true", sectors240))
-            << r.keys;
+        expect_reply("disc_select", 2, r.keys, reply(r.ok, 1, "true", sectors240));
         EXPECT_FALSE(cd_irq_raised()) << "the lid never moved";
     }
 
@@ -612,9 +722,8 @@
         {",\"n\":1", 1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"cdrom_instant_rate\",\"id\":4") + r.keys + "}"),
-                  strf("{\"id\":4,\"ok\":true,\"instant_max_per_frame\":%d}\n\n", r.rate))
-            << r.keys;
+        expect_reply("cdrom_instant_rate", 4, r.keys,
+                     strf("{\"id\":4,\"ok\":true,\"instant_max_per_frame\":%d}\n\n", r.rate));
     // The bursts reply below is expected to carry a rate of 32, while the last row left 1.
     cdrom_set_instant_rate(32);
 
@@ -647,7 +756,7 @@
     EXPECT_NE(bursts(1).find("\"end_frame\":402,"), std::string::npos) << bursts(1);
     for (const auto& [keys, asked] : std::vector<std::pair<std::string, int>>{
              {"", 32}, {",\"count\":0", 1}, {",\"count\":1", 1}, {",\"count\":500", 128}, {",\"count\":-2", 1}})
-        EXPECT_EQ(run_line("{\"cmd\":\"cdrom_bursts\",\"id\":6" + keys + "}"), bursts(asked)) << keys;
+        expect_reply("cdrom_bursts", 6, keys, bursts(asked));
 
     char stats[2048];
     // Taken before the command, since a reset value of 2 must leave the statistics alone and the
@@ -679,16 +788,14 @@
     // Each row is sent to both commands, whose switches start equal and follow the same rules, so
     // a single expected value serves for the two.
     for (const Row& r : rows) {
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"turbo_loads\",\"id\":8") + r.keys + "}"),
-                  strf("{\"id\":8,\"ok\":true,\"enabled\":%d,\"load_active\":%d,\"game_started\":%d,\"turbo_frames\":%"
-                       "llu}\n\n",
-                       r.loads, cdrom_load_in_progress(), fntrace_is_game_started(),
-                       (unsigned long long)g_turbo_loads_frames))
-            << r.keys;
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"turbo_audio_sink\",\"id\":9") + r.keys + "}"),
-                  strf("{\"id\":9,\"ok\":true,\"enabled\":%d,\"active\":%d,\"discarded_spu_frames\":%llu}\n\n", r.loads,
-                       g_turbo_audio_sink_active, (unsigned long long)g_turbo_audio_sink_frames))
-            << r.keys;
+        expect_reply("turbo_loads", 8, r.keys,
+                     strf("{\"id\":8,\"ok\":true,\"enabled\":%d,\"load_active\":%d,\"game_started\":%d,"
+                          "\"turbo_frames\":%llu}\n\n",
+                          r.loads, cdrom_load_in_progress(), fntrace_is_game_started(),
+                          (unsigned long long)g_turbo_loads_frames));
+        expect_reply("turbo_audio_sink", 9, r.keys,
+                     strf("{\"id\":9,\"ok\":true,\"enabled\":%d,\"active\":%d,\"discarded_spu_frames\":%llu}\n\n",
+                          r.loads, g_turbo_audio_sink_active, (unsigned long long)g_turbo_audio_sink_frames));
     }
     g_turbo_loads_enabled = saved_loads;
     g_turbo_audio_sink_enabled = saved_sink;
@@ -714,7 +821,7 @@
     };
     for (const auto& [keys, count] : std::vector<std::pair<std::string, long>>{
              {"", 128}, {",\"count\":0", 1}, {",\"count\":3", 3}, {",\"count\":100000", 512}})
-        EXPECT_EQ(run_line("{\"cmd\":\"load_transitions\",\"id\":10" + keys + "}"), reply(count)) << keys;
+        expect_reply("load_transitions", 10, keys, reply(count));
 }
 
 // ---- DMA channel 3's transfer history, over real sector reads ----
@@ -798,9 +905,7 @@
         {",\"frame_lo\":100", {}},
         {",\"frame_hi\":10,\"newest\":\"x\"", {0}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_line(std::string("{\"cmd\":\"dma_cdrom_history\",\"id\":3") + r.keys + "}"), reply(r.seqs))
-            << r.keys;
+    for (const Row& r : rows) expect_reply("dma_cdrom_history", 3, r.keys, reply(r.seqs));
 }
 
 // A disc whose sectors 1 and 2 are XA audio of file 1, channels 0 and 1, between data sectors.
